A label whose auto-size is off simply cuts its caption at its right edge when the text is too wide. The user cannot tell that anything is missing, and a shortened name or number can pass for the whole one. When such a label does not wrap, each caption line that is too wide should end in an ellipsis. The stored caption must stay complete.

`TLabel::paintEvent` passes `text()` unchanged to `drawItemText`, with `contentsRect()` as the rectangle. If auto-size is on, `AdjustToCaption` fits the label to its text, so this normally works. After `SetAutoSize(false)` nothing ties the width to the caption any more, and whatever does not fit is clipped without a sign. The program does switch auto-size off for at least one label, `LLogNote`, so this is a state that really occurs.

The remedy belongs in painting, not in `SetCaption`. Shortening the stored text would make `Caption()` return the shortened form, and callers such as the export code read `LTime->Caption()` back as data. The right cut also depends on the width at the moment of drawing, so a text shortened in advance would be wrong after a resize. I therefore compute the shown text in `paintEvent` and leave `text()` alone. A tooltip with the full caption would be another way, but it could overwrite a hint that a form has set, and it gives no sign until the user hovers over the label.

`QFontMetrics::elidedText` does the measuring, and it needs `Qt::TextShowMnemonic` so that the `&` marking a mnemonic is not counted as a visible character. It works on a single line, whereas `drawItemText` breaks the text at newlines, so I split the caption at `\n`, shorten each line separately and join the lines again. If a label is narrower than the ellipsis itself, `elidedText` returns an empty string. In that case I keep the original line, because a clipped letter is better than a blank label. Labels with `wordWrap()` on stay out of this, since their long lines continue below, and so do auto-sized ones. Text that is too tall for the label is still clipped as it is now.

Suppose a fixed label is 100 pixels wide and its one-line caption measures 140. Today the first 100 pixels are drawn with left alignment, and the last letter may be cut in half. With the new code the user sees as many whole characters as fit in front of an ellipsis, all within 100 pixels. If the caption measures 80 pixels, `elidedText` returns it unchanged and the label looks as before. With right alignment it is the start of a wide caption that is lost today; the new code keeps the start and shortens the end.

What is drawn now depends on `FAutoSize`, so `SetAutoSize` has to request a repaint. Switching it off does not resize anything, and a label that had been made narrower from outside would otherwise keep its old picture until something else repainted it. A test should check that `Caption()` still returns the full text after a narrow fixed label has been painted. It should also render a two-line caption with one wide line, and a label only a pixel or two wide, which must not come out blank merely because the ellipsis does not fit.

@@ -91,6 +91,8 @@
     FAutoSize = on;
     if (on)
         AdjustToCaption();
+    // Whether a wide caption is drawn with an ellipsis depends on this switch.
+    update();
 }
 
 void TLabel::AdjustToCaption()
@@ -101,13 +103,34 @@
     resize(std::max(size.width(), 1), std::max(size.height(), metrics.height()));
 }
 
+namespace {
+
+// The caption with each line that is wider than the given width ending in an ellipsis.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // elidedText handles a single line, so the lines are shortened one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: the line is then left to be clipped.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // Only the drawn text is shortened; Caption() still returns all of it.
+    const bool elide = !FAutoSize && !wordWrap();
+    const QString shown = elide ? ElidedCaption(text(), fontMetrics(), contentsRect().width()) : text();
     // The style draws the text itself so that an '&' in the caption marks a mnemonic.
     style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextShowMnemonic | wrap, palette(),
-                          isEnabled(), text(), foregroundRole());
+                          isEnabled(), shown, foregroundRole());
 }
 
 void TLabel::changeEvent(QEvent* event)
